Browse in the picture item dialog opens the file dialog in the default folder even when the path field already holds a picture. Anyone who swaps one bitmap for a neighbouring one must find the folder again. Browse should start in the folder of the path shown, with the picture's name proposed if that file exists. A path that leads to no existing folder should keep today's start.

CmBrowse fills a plat::FileDialogOptions with a filter and a default extension, and nothing else. Its folder member therefore stays empty, which FileDialogOptions documents as the user's documents folder. The path in control 11117 is not consulted before the file dialog opens. CmBrowse only writes to that control, after a file has been chosen. The options already have folder and file_name members, so the platform layer needs nothing new.

The start has to come from the control's text, not from buffer_.path. The comment on CmBrowse says that the path enters the buffer only on acceptance, so after a first Browse or some typing the buffer still holds the older path. Reading dialog_->item_text(11117) makes a second Browse begin where the first one ended. Remembering the last folder in a static variable would be an alternative, but it would ignore the path of the item on screen and would carry over between unrelated items.

open_file_dialog returns a host path and CmBrowse puts that string into the control unchanged, so std::filesystem can examine it directly. The field is free text, however, and may hold a path from another machine or a half-typed name. I therefore set the folder only when the path is absolute and the folder exists. A relative path would be resolved against the process's working directory, which says nothing about where the picture lies. When the text names a folder itself, that folder is the start. The name is proposed only for an existing regular file, so that a deleted picture still leads to its folder without offering a name that cannot be opened. The checks use the std::error_code overloads, so an unreadable location counts as absent and does not throw out of a button handler.

Take a control that shows /data/pics/pump.bmp, with that file present. Today folder and file_name are both empty. With the new code folder is /data/pics and file_name is pump.bmp. If pump.bmp has been deleted but /data/pics remains, folder is still /data/pics and file_name stays empty. With an empty control, or with just pump.bmp in it, the path is not absolute, so both members stay empty as they are today. The handling of the answer does not change: a cancel returns early and keeps the text, and a chosen file replaces it.

A test can use CommonDialogScript, whose records carry folder and file_name. It should create a temporary folder with a bitmap, put that path into the control, press Browse, and check both values. Further cases should cover a missing file in an existing folder, a folder path, and a path whose folder does not exist, where both values must be empty. One more case should browse twice and check that the second start follows the first choice, because that pins down reading the control instead of the buffer.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Moves annotation data between caller-owned buffers and four modal dialogs. The caller fills a
 // buffer, and Execute hands two callbacks to run, which calls the first when the dialog opens and
@@ -227,12 +229,33 @@
     : dialog_(std::make_unique<plat::Dialog>(kImageResource, parent)), buffer_(buffer) {}
 IMAGEInputDialog::~IMAGEInputDialog() = default;
 
+namespace {
+
+// Lets a file dialog start at the picture of a path: in its folder, with its name proposed when the
+// file is there. A path that is itself a folder is the start. The options stay as they are for a
+// relative path, which would depend on the working directory, and for a folder that does not exist.
+void start_at_picture(plat::FileDialogOptions& o, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path picture(path);
+    if (!picture.is_absolute()) return;
+    // With an error code a place that cannot be read counts as missing instead of throwing.
+    std::error_code ec;
+    const fs::path folder = fs::is_directory(picture, ec) ? picture : picture.parent_path();
+    if (!fs::is_directory(folder, ec)) return;
+    o.folder = folder.string();
+    if (fs::is_regular_file(picture, ec)) o.file_name = picture.filename().string();
+}
+
+}  // namespace
+
 // Changes just the edit control; the path enters the buffer on acceptance, where from_edit cuts it
 // to 799 characters. Cancelling the file dialog keeps the path already shown.
 void IMAGEInputDialog::CmBrowse() {
     plat::FileDialogOptions o;
     o.filter = "Bitmap|*.bmp|";
     o.default_ext = "BMP";
+    // The path shown, not the buffer's: the buffer lags behind typing and earlier browsing.
+    start_at_picture(o, dialog_->item_text(11117));
     const std::optional<std::string> file = plat::open_file_dialog(dialog_seams().network_window(), o);
     if (!file) return;
     dialog_->set_item_text(11117, "");
